The arithmetic for Ca, Mg and K is written out separately in each branch of the yearly and the steady-state solution. The branches repeat how a total is shared among the three, how they are left out of the strong-ion charge, and how the finished result is filled in field by field. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once and the branches differ only in their chemistry. Results must stay the same to the last bit, and so must failures, their messages and the public interface.

The solution of a year ends in one of four places: `exchangeYear`, `calciteYear`, and the calcareous and non-calcareous branches of `solveSteadyState`. Each has its own equation for [H+], and that difference is real. What follows the root is mostly the same work: put Ca, Mg and K into `conc`, derive the three exchangeable fractions, copy both into a `YearResult`, set `eH` and `eAl` where they apply, and call `completeSolution`. The repeated part is bookkeeping, and it takes up more lines than the chemistry.

The copies also look different while they mean the same thing. `exchangeYear` builds a `share[3]` array and tests `stockBc > 0` three times. `calciteYear` tests `stockMgK > 0` twice in conditional expressions. The steady branch without calcite puts a single `if (bc > 0.0)` in front of its fractions. All three share a total in proportion to some parts and give 0 when the parts are all 0, but a reader has to work that out in every branch.

The charge of the other strong ions has a similar problem. `exchangeYear` and `calciteYear` call `chargeBalance(conc)` directly, which is correct only as long as the caller passes an array with Ca, Mg and K at 0. `solveSteadyState` makes that true itself: it copies `steady`, zeroes the three entries, takes the balance and later writes the values back. In the non-calcareous branch all that copying ends with `conc` equal to `steady` again, so the mutable array serves no purpose there.

I want one small function per rule. `withBaseCations` returns a solution with its three base cations replaced, and `strongIonCharge` is the charge balance of a solution with those three set to 0. `inProportion` shares a total, `resultOf` fills a `YearResult` and checks it, and `calcareousResult` covers what the two calcite branches have in common. `completeSolution` goes away, because `resultOf` does its work and returns a complete value instead of finishing a partly filled one.

I keep `BaseCationFractions` as the carrier for the three numbers, even where they are stocks or concentrations. The name fits fractions best, but `exchangeYear` already takes its stocks in that type, and it has the `sum()` that the sharing needs. A new type with the same three members would need conversions at the point where fractions are returned, and that would bring back some of the repetition I am removing.

With that type in use, the stocks can be handled in the same way. `solveYear` calls `stockOf` three times, each time spelling out the ion, its fraction and its start concentration, and `calciteYear` takes Mg and K as two loose doubles. A single `stocksOf` that takes the `LayerState` pairs each ion with its fraction in one expression, and both year functions can then take the same argument list. On a calcareous soil the Ca stock is now computed although `calciteYear` does not use it. That costs a few multiplications, and I say in the comment above `calciteYear` that it is unused.

Rounding is the main trap. The steady branch computes `e.bc * conc[Ca] / bc`, and `calciteYear` computes `mgk * stockMg / stockMgK`, so both multiply before they divide. `exchangeYear` divides first and multiplies the share afterwards. In floating point these orders can differ in the last bit, and year results feed the next year. `inProportion` therefore multiplies first, and `exchangeYear` asks it for a total of 1.0. Multiplying by 1.0 is exact, so this gives the plain shares, which are then multiplied by `bc` and `e.bc` as they are today.

Take stocks of 6, 3 and 1 eq/m2 in `exchangeYear`, with `bc` at 2 eq/m3 and `e.bc` at 0.5. The present lines get shares of 0.6, 0.3 and 0.1, concentrations of 1.2, 0.6 and 0.2, and fractions of 0.3, 0.15 and 0.05. The new lines get the same shares from `inProportion(1.0, stocks)` and apply the same multiplications, so all six values agree. If the three stocks are 0, the present conditionals give shares of 0, and `inProportion` returns an empty `BaseCationFractions`, which is also three zeros.

For the steady state, take concentrations of 0.4 for Ca, 0.2 for Mg, 0.2 for K, 0.5 for Na, 0.3 for Cl and 0.1 for SO4, with the rest at 0. The present code zeroes the base cations and gets a strong-ion charge of 0.1, and `strongIonCharge(steady)` gets 0.1 without a working copy in the caller. If the exchanger then has an `e.bc` of 0.2, both versions share it over a sum of 0.8 and return fractions of 0.1, 0.05 and 0.05. The returned concentrations are those of `steady` in both.

The calcareous fractions need a separate decision. Today both calcite branches divide by the sum of the three concentrations without any check for 0. I could send them through `inProportion` too, but a sum of exactly 0 would then give zeros where the present division gives NaN. Calcite keeps [Ca] above 0 for any realistic constants, so the case hardly matters. Still, this work should not change results, so `calcareousResult` keeps the plain division, now in a single place.

`logHydrogenChange` must not get lost on the way. The C interface passes the carried change back into `solveYear` as `lastLogChange`, so dropping it would silently make the search for [H+] start less well. Both year functions hand it to the result explicitly. The steady branches never set it today and leave it at its default of 0.0, and the default argument of `resultOf` gives them that same value. Likewise `eH` and `eAl` stay 0 on a calcareous soil, because `calcareousResult` passes an exchanger that is fully base saturated.

The checks on the finished numbers keep their order: first the entries of `conc`, then [H], [Al], the organic anion, bicarbonate and the ANC. The two `requireFinite` loops stay as they are inside `resultOf`, so a solution that is not finite still fails with the same text. The fractions are not checked there today, and I leave that alone, since an added check would be a new failure and not a simplification.

I considered going further and merging the balance equations themselves, since each subtracts the strong ions from the ANC. I decide against it. The yearly balances carry stocks and leaching while the steady ones do not, and the exchange balance uses the precomputed equilibria in ln [H+]. A common function would need switches for all of this and would hide the part a reader most needs to see. The signatures in the header stay as they are, so callers have nothing to adapt.

The existing year tests are probably sufficient for a change that should not alter a number, because they already cover steady states, first years and chained years. If I pin down anything more, it should be an exact comparison of `conc`, `fractions`, `eH`, `eAl` and `logHydrogenChange` before and after, for a calcareous and a non-calcareous layer. It should include a year with a hint and one whose base-cation stocks are all 0. Exact equality matters there, because a tolerance would hide a swapped multiplication and division.

@@ -142,7 +142,35 @@
   return c;
 }
 
-void completeSolution(const SolutionEquilibria::Species& s, YearResult& r) {
+// The solution `conc` with its base cations replaced by `bc` (eq/m3).
+IonArray withBaseCations(IonArray conc, const BaseCationFractions& bc) {
+  conc[Ca] = bc.ca;
+  conc[Mg] = bc.mg;
+  conc[K] = bc.k;
+  return conc;
+}
+
+// Charge of the strong ions other than Ca, Mg and K (eq/m3), whatever `conc` holds of these three.
+double strongIonCharge(const IonArray& conc) { return chargeBalance(withBaseCations(conc, {})); }
+
+// `total` shared among Ca, Mg and K in proportion to `parts`; 0 for each when the parts are
+// all 0. A total of 1 gives the plain shares.
+BaseCationFractions inProportion(double total, const BaseCationFractions& parts) {
+  const double sum = parts.sum();
+  if (!(sum > 0.0)) return {};
+  return {total * parts.ca / sum, total * parts.mg / sum, total * parts.k / sum};
+}
+
+// The result of a year from its solution and its exchanger; fails when a number of the
+// solution is not finite.
+YearResult resultOf(const IonArray& conc, const SolutionEquilibria::Species& s, const BaseCationFractions& fractions,
+                    const ExchangeFractions& e, double logChange = 0.0) {
+  YearResult r;
+  r.conc = conc;
+  r.fractions = fractions;
+  r.eH = e.h;
+  r.eAl = e.al;
+  r.logHydrogenChange = logChange;
   r.hConc = s.h;
   r.alConc = s.al;
   r.orgConc = s.org;
@@ -150,6 +178,17 @@
   r.ancConc = s.anc;
   for (double v : r.conc) requireFinite(v, "a concentration of the result");
   for (double v : {r.hConc, r.alConc, r.orgConc, r.hco3Conc, r.ancConc}) requireFinite(v, "the solution of the year");
+  return r;
+}
+
+// The result on a calcareous soil at [H+] = x: calcite sets [Ca], and the exchanger is
+// saturated with base cations in the proportions of the solution.
+YearResult calcareousResult(const SolutionEquilibria& eq, double x, const IonArray& conc, double mg, double k,
+                            double logChange = 0.0) {
+  const double ca = eq.calciteCalcium(x);
+  const double bc = ca + mg + k;
+  return resultOf(withBaseCations(conc, {ca, mg, k}), eq.speciesAt(x), {ca / bc, mg / bc, k / bc}, {1.0, 0.0, 0.0},
+                  logChange);
 }
 
 // The exchanger in equilibrium with the year's solution, its base saturation set to
@@ -167,12 +206,12 @@
 
 // Base cations and exchanger of a non-calcareous soil, given the stock of each base
 // cation that the end of the year has to hold (exchangeable + dissolved + leached).
-YearResult exchangeYear(const LayerProperties& layer, const YearConditions& cond, IonArray conc,
+YearResult exchangeYear(const LayerProperties& layer, const YearConditions& cond, const IonArray& conc,
                         const BaseCationFractions& stocks, double hydrogenHint, double lastLogChange) {
   const SolutionEquilibria& eq = cond.equilibria;
   const double capacity = layer.exchangeCapacityEqPerM2();
   const double waterAndLeach = layer.waterM() + cond.percolationMPerYr;
-  const double strongIons = chargeBalance(conc);
+  const double strongIons = strongIonCharge(conc);
   const double stockBc = stocks.sum();
   const bool gapon = cond.exchangeModel == ExchangeModel::Gapon;
   const EquilibriaAtLogHydrogen solution(eq, gapon);
@@ -196,30 +235,20 @@
       exchangeEquilibrium(cond.exchangeModel, cond.exchangeConstants, x, species.al, bc, baseSaturation.lastV()),
       capacity,
       stockBc - waterAndLeach * bc);
-  YearResult r;
-  r.logHydrogenChange = logChange;
-  const double share[3] = {stockBc > 0 ? stocks.ca / stockBc : 0.0, stockBc > 0 ? stocks.mg / stockBc : 0.0,
-                           stockBc > 0 ? stocks.k / stockBc : 0.0};
-  conc[Ca] = bc * share[0];
-  conc[Mg] = bc * share[1];
-  conc[K] = bc * share[2];
-  r.conc = conc;
-  r.fractions = {e.bc * share[0], e.bc * share[1], e.bc * share[2]};
-  r.eH = e.h;
-  r.eAl = e.al;
-  completeSolution(species, r);
-  return r;
+  const BaseCationFractions share = inProportion(1.0, stocks);
+  return resultOf(withBaseCations(conc, {bc * share.ca, bc * share.mg, bc * share.k}), species,
+                  {e.bc * share.ca, e.bc * share.mg, e.bc * share.k}, e, logChange);
 }
 
 // Calcareous soil: calcite sets [Ca]; Mg and K keep their balances on a base-saturated
-// exchanger whose base-cation fractions follow the solution.
-YearResult calciteYear(const LayerProperties& layer, const YearConditions& cond, IonArray conc, double stockMg,
-                       double stockK, double hydrogenHint, double lastLogChange) {
+// exchanger whose base-cation fractions follow the solution. The stock of Ca is not used.
+YearResult calciteYear(const LayerProperties& layer, const YearConditions& cond, const IonArray& conc,
+                       const BaseCationFractions& stocks, double hydrogenHint, double lastLogChange) {
   const SolutionEquilibria& eq = cond.equilibria;
   const double capacity = layer.exchangeCapacityEqPerM2();
   const double waterAndLeach = layer.waterM() + cond.percolationMPerYr;
-  const double strongIons = chargeBalance(conc);
-  const double stockMgK = stockMg + stockK;
+  const double strongIons = strongIonCharge(conc);
+  const double stockMgK = stocks.mg + stocks.k;
   const auto mgkAt = [&](double x) { return eq.anc(x) - strongIons - eq.calciteCalcium(x); };
   const auto balance = [&](double x) {
     const double mgk = mgkAt(x);
@@ -230,22 +259,17 @@
   const double x =
       bracketedHydrogen(balance, "balances calcite, Mg and K of the year", hydrogenHint, lastLogChange, &logChange);
   const double mgk = std::max(0.0, mgkAt(x));
-  conc[Ca] = eq.calciteCalcium(x);
-  conc[Mg] = stockMgK > 0 ? mgk * stockMg / stockMgK : 0.0;
-  conc[K] = stockMgK > 0 ? mgk * stockK / stockMgK : 0.0;
-  const double bc = conc[Ca] + conc[Mg] + conc[K];
-  YearResult r;
-  r.logHydrogenChange = logChange;
-  r.conc = conc;
-  r.fractions = {conc[Ca] / bc, conc[Mg] / bc, conc[K] / bc};
-  completeSolution(eq.speciesAt(x), r);
-  return r;
-}
-
-// What the end of the year has to hold of one base cation: exchangeable and dissolved
+  const BaseCationFractions dissolved = inProportion(mgk, {0.0, stocks.mg, stocks.k});
+  return calcareousResult(eq, x, conc, dissolved.mg, dissolved.k, logChange);
+}
+
+// What the end of the year has to hold of each base cation (eq/m2): exchangeable and dissolved
 // stock at the start plus the net input (the caller's net input never takes more).
-double stockOf(const LayerProperties& layer, std::size_t ion, double fraction, double startConc, const IonArray& net) {
-  return std::max(0.0, layer.exchangeCapacityEqPerM2() * fraction + layer.waterPrevM() * startConc + net[ion]);
+BaseCationFractions stocksOf(const LayerProperties& layer, const LayerState& start, const IonArray& net) {
+  const auto stock = [&](std::size_t ion, double fraction) {
+    return std::max(0.0, layer.exchangeCapacityEqPerM2() * fraction + layer.waterPrevM() * start.conc[ion] + net[ion]);
+  };
+  return {stock(Ca, start.fractions.ca), stock(Mg, start.fractions.mg), stock(K, start.fractions.k)};
 }
 
 }  // namespace
@@ -259,49 +283,29 @@
       requireNonNegative(start.conc[i], (std::string("concentration of ") + kIonNames[i]).c_str(),
                          " at the start of the year");
   const double q = cond.percolationMPerYr;
-  IonArray conc = nonExchangingAfterYear(layer, q, netEqPerM2, start.conc);
-  const double stockMg = stockOf(layer, Mg, start.fractions.mg, start.conc[Mg], netEqPerM2);
-  const double stockK = stockOf(layer, K, start.fractions.k, start.conc[K], netEqPerM2);
-  if (layer.calcareous)
-    return calciteYear(layer, cond, conc, stockMg, stockK, hydrogenHintEqPerM3, lastLogChange);
-  const double stockCa = stockOf(layer, Ca, start.fractions.ca, start.conc[Ca], netEqPerM2);
-  return exchangeYear(layer, cond, conc, {stockCa, stockMg, stockK}, hydrogenHintEqPerM3, lastLogChange);
+  const IonArray conc = nonExchangingAfterYear(layer, q, netEqPerM2, start.conc);
+  const BaseCationFractions stocks = stocksOf(layer, start, netEqPerM2);
+  if (layer.calcareous) return calciteYear(layer, cond, conc, stocks, hydrogenHintEqPerM3, lastLogChange);
+  return exchangeYear(layer, cond, conc, stocks, hydrogenHintEqPerM3, lastLogChange);
 }
 
 YearResult solveSteadyState(const LayerProperties& layer, const YearConditions& cond, const IonArray& netEqPerM2) {
   validate(layer, cond, netEqPerM2);
   const SolutionEquilibria& eq = cond.equilibria;
   const IonArray steady = steadyConcentrations(cond.percolationMPerYr, netEqPerM2);
-  IonArray conc = steady;
-  conc[Ca] = conc[Mg] = conc[K] = 0.0;
-  const double strongIons = chargeBalance(conc);
-  YearResult r;
+  const double strongIons = strongIonCharge(steady);
   if (layer.calcareous) {
     const double mgk = steady[Mg] + steady[K];
     const auto balance = [&](double x) { return eq.anc(x) - strongIons - eq.calciteCalcium(x) - mgk; };
     const double x = bracketedHydrogen(balance, "gives a steady calcareous solution");
-    conc[Ca] = eq.calciteCalcium(x);
-    conc[Mg] = steady[Mg];
-    conc[K] = steady[K];
-    const double bc = conc[Ca] + conc[Mg] + conc[K];
-    r.conc = conc;
-    r.fractions = {conc[Ca] / bc, conc[Mg] / bc, conc[K] / bc};
-    completeSolution(eq.speciesAt(x), r);
-    return r;
-  }
-  const double bc = steady[Ca] + steady[Mg] + steady[K];
+    return calcareousResult(eq, x, steady, steady[Mg], steady[K]);
+  }
+  const BaseCationFractions dissolved{steady[Ca], steady[Mg], steady[K]};
+  const double bc = dissolved.sum();
   const auto balance = [&](double x) { return eq.anc(x) - strongIons - bc; };
   const double x = bracketedHydrogen(balance, "gives a steady solution of the year's inputs");
   const ExchangeFractions e = exchangeEquilibrium(cond.exchangeModel, cond.exchangeConstants, x, eq.aluminium(x), bc);
-  conc[Ca] = steady[Ca];
-  conc[Mg] = steady[Mg];
-  conc[K] = steady[K];
-  r.conc = conc;
-  if (bc > 0.0) r.fractions = {e.bc * conc[Ca] / bc, e.bc * conc[Mg] / bc, e.bc * conc[K] / bc};
-  r.eH = e.h;
-  r.eAl = e.al;
-  completeSolution(eq.speciesAt(x), r);
-  return r;
+  return resultOf(steady, eq.speciesAt(x), inProportion(e.bc, dissolved), e);
 }
 
 YearResult solveFirstYear(const LayerProperties& layer, const YearConditions& cond, const IonArray& netEqPerM2,
